In the transformation windows, a number in an edit field can only be changed by retyping it. KeyProc handles Tab, Shift+Tab and Enter and gives other keys to the control, so trying neighbouring thresholds or cut-offs by keyboard is slow, and a spoiled value cannot be taken back.

In a field holding a plain decimal number, Up and Down should change the last shown digit by one, and PgUp and PgDn by ten, keeping the decimal places. Other text should leave those keys to the control. Escape should restore the text from when the field got the focus or Enter last pressed "OK" there.

KeyProc is the procedure put in front of the fields and the button of a transformation window. Today it recognises two values of wParam, VK_TAB and VK_RETURN, through the `ours` flag. Its own comment says that everything else goes to the control. Up, Down, PgUp, PgDn and Escape therefore have no meaning of their own in these windows.

That is a gap because of what the fields are for. The windows that use this code put labels such as "E=", "F2=" and "Umax=" beside them, so they hold numbers that a student wants to vary a little and apply again. Enter already applies a value without the mouse, but getting from one value to the next still means deleting and typing digits.

KeyProc is the right place for the new keys. It already stands in front of the controls and already finds the row through RowOf. Handling the keys in each window's own procedure would not work as simply, because a key press goes to the control that has the focus and not to its parent. It would also repeat the same code for each kind of window.

The size of a step needs a rule that suits a voltage and a frequency alike. I take the last digit that the text shows, so the user chooses the precision by how the number is written. A table of step sizes per slot would need the owning windows to supply them, and their calls should stay as they are. The cost of my rule is that a number shown with many places moves slowly, and PgUp and PgDn, with ten units a press, soften that only partly.

I do the arithmetic on integers instead of floats. ReadNumber turns the text into a count of units of the last digit plus the number of places, and WriteNumber turns that back into text. Adding 0.01 repeatedly to a float accumulates rounding error, which would sooner or later show in the field. A count of units cannot drift, and the number of places is carried through unchanged.

Take a field that shows 12.50 and a press of Up. Under the present lines VK_UP does not set `ours`, so the message is left to the control and no line of KeyProc changes the number. Under the new lines ReadNumber gives 1250 units with 2 places, StepField adds 1, and WriteNumber produces 12.51. With PgDn instead, 1250 becomes 1240 and the field shows 12.40.

Crossing zero deserves a second example. The text -0.1 is read as -1 unit with 1 place, and Up makes it 0 units. WriteNumber pads the single digit 0 to two digits before it inserts the point, so the result is 0.0, without a minus sign. Another Up gives 0.1. Because the sign comes from the count of units, a negative zero cannot appear.

Not every text in a field is a number at every moment. An empty field, a lone minus sign, 1e3 or a text with two points makes ReadNumber return false, StepField then reports false, and the key goes on to the control as it does today. Spaces around the number are accepted and dropped from the result. More than 15 digits are also refused, which keeps the count far from the limits of int64_t.

Stepping makes it easy to run away from a value, so a way back belongs to the same feature. When a field receives WM_SETFOCUS, KeyProc keeps its current text, and Escape writes that text back. After Enter has sent the "OK" command, the text is kept anew if the field still has the focus, so Escape returns to the value that was last sent and not to one from before it. If the command refuses a value but leaves it in the field, Escape returns to that refused text, which I accept because KeyProc gets no verdict from the command.

For the kept text I use SetWindowState rather than a static variable. The windowing layer ties such state to the window's record, and it disappears with the window, so a recreated control cannot inherit an old text. SetProp holds only a LONG_PTR, which would leave me freeing a string by hand. A single static string would serve one focused field, but it would also need the handle stored beside it and checked.

The WM_CHAR line needs care. Escape produces a control code through TranslateMessage, so that character has to be swallowed in a field together with Tab and Enter. The stepping keys must not be added to the same test: VK_UP is 0x26, which is the character `&`, and VK_PRIOR is 0x21, which is `!`. Treating them as characters of ours would silently block typed text, so they are examined only under WM_KEYDOWN.

The button shares KeyProc with the fields, and its caption is no number to step or restore. IsField separates the two, and both the stepping and Escape depend on it. On the button the arrows, the page keys and Escape therefore still go to the control. Tab and Enter keep their present condition, `r && ours`, and so they work from the fields and the button alike.

One small case sits in Subclass. A field that has the focus before it is hooked received its WM_SETFOCUS without KeyProc, so no text would be kept for it. Subclass therefore keeps the text at once when the control has the focus. Since it returns early for a control that is already hooked, installing the keys again does not replace a kept text.

A test should send WM_KEYDOWN to a field and read its text back. It should pin 12.50 to 12.51 on Up, 9.9 to 10.9 on PgUp, -0.1 to 0.0 on Up, and an unchanged abc. It should also check that Escape restores the text from focus entry, that after Enter it restores the text left by the command, and that a typed `&` still reaches the field. What still has to be checked by hand is the caret, which SetWindowText probably moves.

@@ -3,12 +3,17 @@
  * TransformMessage is the entry: a size message places the frame and the controls, showing the
  * window registers its fields and button in Rows and puts KeyProc in front of them, and receiving
  * the focus posts a message that moves it to a field. KeyProc finds its way back to the registered
- * row through the control's parent window.
+ * row through the control's parent window. In a field it also steps the number shown there with
+ * the arrow and page keys, and Escape takes back what was done since the field got the focus.
  */
 #include "lq8/w_transform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lq8/graph.h"
@@ -24,6 +29,53 @@
 
 namespace {
 
+// A number as the text of a field shows it, counted in units of its last digit: "-12.50" is
+// -1250 units with 2 places. Steps on the units are exact, where adding 0.01 to a float again
+// and again would drift.
+struct FieldNumber {
+    int64_t units;
+    int places;
+};
+
+constexpr int kMaxDigits = 15;  // keeps the units far from the limits of int64_t
+
+// Reads an optional sign and digits with at most one point; spaces around them are skipped.
+// False for any other text, *out is then left alone.
+bool ReadNumber(const std::string& text, FieldNumber* out) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    int64_t units = 0;
+    int digits = 0, places = 0;
+    bool point = false;
+    for (; at < end; ++at) {
+        const char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kMaxDigits) return false;
+        units = units * 10 + (c - '0');
+        ++digits;
+        if (point) ++places;
+    }
+    if (digits == 0) return false;
+    *out = {negative ? -units : units, places};
+    return true;
+}
+
+// The text of a number with all its places: 5 units with 2 places are "0.05".
+std::string WriteNumber(const FieldNumber& n) {
+    std::string s = std::to_string(n.units < 0 ? -n.units : n.units);
+    const size_t places = static_cast<size_t>(n.places);
+    // At least one digit stands before the point.
+    if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+    if (places > 0) s.insert(s.size() - places, 1, '.');
+    return n.units < 0 ? "-" + s : s;
+}
+
 struct KeyRow {
     int slot;
     int ok;
@@ -39,6 +91,33 @@
     for (const KeyRow& r : Rows())
         if (Hwnd[r.slot] != nullptr && Hwnd[r.slot] == popup) return &r;
     return nullptr;
+}
+
+// True for an edit field of the row, false for its button.
+bool IsField(const KeyRow& r, HWND control) {
+    for (int f : r.fields)
+        if (Hwnd[f] == control) return true;
+    return false;
+}
+
+// The text Escape brings back. It is kept with the field's window and goes when the window does.
+struct EntryText : WindowState {
+    explicit EntryText(std::string t) : text(std::move(t)) {}
+    std::string text;
+};
+
+const char kEntryKey = 0;  // only its address counts
+
+void KeepEntryText(HWND field) {
+    SetWindowState(field, &kEntryKey, std::make_unique<EntryText>(GetWindowTextString(field)));
+}
+
+// False when no text was kept for the field.
+bool RestoreEntryText(HWND field) {
+    const auto* kept = static_cast<const EntryText*>(FindWindowState(field, &kEntryKey));
+    if (kept == nullptr) return false;
+    if (GetWindowTextString(field) != kept->text) SetWindowText(field, kept->text.c_str());
+    return true;
 }
 
 // The visible fields of a row, then its button.
@@ -50,20 +129,57 @@
     return out;
 }
 
+// The units a key adds to the number of a field; 0 when it is not a stepping key.
+int StepOf(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return 10;
+        case VK_NEXT:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// False when the field holds something other than a plain decimal number; it is then unchanged.
+bool StepField(HWND field, int step) {
+    FieldNumber n{};
+    if (!ReadNumber(GetWindowTextString(field), &n)) return false;
+    n.units += step;
+    SetWindowText(field, WriteNumber(n).c_str());
+    return true;
+}
+
 constexpr const char* kOldProc = "lq8.keys.proc";
 
 // The procedure put in front of the fields and the button: Tab, Shift+Tab
-// and Enter work the window, everything else goes to the control.
+// and Enter work the window; in a field Up, Down, PgUp and PgDn step its
+// number and Escape takes changes back; everything else goes to the control.
 LRESULT KeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto old = reinterpret_cast<WNDPROC>(GetProp(hwnd, kOldProc));
     const KeyRow* r = RowOf(GetParent(hwnd));
+    const bool field = r && IsField(*r, hwnd);
     const bool ours = wParam == VK_TAB || wParam == VK_RETURN;
+    const bool takeBack = field && wParam == VK_ESCAPE;
+    if (field && msg == WM_SETFOCUS) KeepEntryText(hwnd);
     // TranslateMessage turns the key press into a separate WM_CHAR, which the control would still
-    // get if just WM_KEYDOWN were handled.
-    if (r && ours && msg == WM_CHAR) return 0;  // no tab or line break in a field
+    // get if just WM_KEYDOWN were handled. The stepping keys type nothing, and their codes are
+    // those of '&', '(', '!' and '"' here, so they must not be looked for in WM_CHAR.
+    if (r && (ours || takeBack) && msg == WM_CHAR) return 0;  // no control codes in a field
+    if (field && msg == WM_KEYDOWN) {
+        const int step = StepOf(wParam);
+        if (step != 0 && StepField(hwnd, step)) return 0;
+        if (takeBack && RestoreEntryText(hwnd)) return 0;
+    }
     if (r && ours && msg == WM_KEYDOWN) {
         if (wParam == VK_RETURN) {
             SendMessage(Hwnd[r->slot], WM_COMMAND, static_cast<WPARAM>(r->ok), 0);
+            // From here on Escape goes back to the text the command has left.
+            if (field && GetFocus() == hwnd) KeepEntryText(hwnd);
             return 0;
         }
         const std::vector<HWND> stops = Stops(*r);
@@ -92,6 +208,8 @@
     // its first message.
     SetProp(control, kOldProc, old);
     SetWindowLongPtr(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyProc));
+    // A control that has the focus already got its WM_SETFOCUS without KeyProc.
+    if (GetFocus() == control) KeepEntryText(control);
 }
 
 }  // namespace
